A portrait card shows a person's initials and birth year, but not the name. Two people who share initials get cards that differ only in the year and perhaps the tone, so a reader cannot tell whose card it is.

Please print the name a person is commonly known by under the initials, for example "van Gogh", "Joan of Arc" or "Malcolm X". A long name should shrink to fit the card. The year should move down to make room, and the darkened foot should start higher so the name is readable. If the year is unknown, the name takes its place. Cards without a name should look as they do now.

The card identifies a person by very little. renderPortraitCard picks a tone from the slot, draws the initials over a rule and star, and adds the birth year when birthYear is greater than 0. The full name is available in card.name, but it reaches the picture only as initials, and the opening comment says those are at most three capitals.

That loses too much. Jonathan Swift and Johann Strauss both reduce to JS. If I render both with slot 8 and birth year 1667, the present code has no input left that differs, so the two images come out the same. In real data the slot and year usually differ, but a reader has to know the birth year by heart to use it as a clue.

I want the familiar part of the name on the card, not the whole name. The card is 120 pixels wide, and a full name with several given names would have to be set very small. The last word is usually enough, and the initials above it already hint at the given names.

Taking the last word blindly goes wrong in cases that are common among famous people. Vincent van Gogh should read "van Gogh", Joan of Arc should not become "Arc", and Malcolm X should not become "X". So shortNameOf starts at the last word and steps back while that start does not stand on its own. It steps back if the current word is a suffix such as "Jr.", a Roman numeral, or one of "the", "of" and "y". It also steps back if the word before begins in lower case.

A single loop with both conditions handles combinations without special branches. For "Joan of Arc" it starts at "Arc", moves to "of" because that word is lower case, and then moves to "Joan" because "of" needs the word before it. For "Vincent van Gogh" it moves from "Gogh" to "van" and stops, because "van" is not in the pattern and "Vincent" starts with a capital. "Philip II of Spain" stays whole, since "II" also needs its predecessor.

The rule is a heuristic, and I accept that. A family name of two capitalised words shows only its second word, because nothing in the text separates it from a middle name. A table of exceptions would be the alternative, but that belongs with the source data rather than with the drawing code. A name of one word is shown as it is.

The space for the extra line is limited. The star on the rule is centred at grid y 72 with an outer radius of 3.4, so it reaches to about 75.4. The year now sits at y 86 with size 11. If the name went in above an unmoved year, the two would collide, so with both present I centre the name at 83 and the year at 94. With size 9 for the name and 11 for the year, both should stay clear of each other and inside the 100-unit grid.

When only one of them exists, it takes y 86, where the year is today. A person with an unknown birth year therefore gets the name there instead of an empty foot. A card with a year and an empty name keeps its year at exactly the present position and size. The parser skips blank lines, so an empty name probably comes only from a card built directly, but the struct allows it.

Long names need a width limit. I allow 84 grid units, which the 1.2 scale turns into 100.8 pixels, leaving 9.6 pixels on each side of the card. fittedText measures the outline that DocArt::textPath returns and, if it is too wide, scales it about its centre with a QTransform. I prefer this to asking for the text again at a smaller pixel size, because the scaled width is then exactly the limit whatever rounding the font size may go through. Text that already fits is returned untouched, so short names all share one size.

The foot needs attention as well. Its gradient starts at 0.55 of the height, which is y 82.5, and reaches alpha 140 at y 150. The year at y 113.2 has an alpha of about 64 behind it. The name would land at y 109.6, where the same gradient gives only about 56, and its letters are smaller than the figures of the year. If the gradient starts at 0.48, which is y 72, the name gets about 67, slightly more than the year has today. I make that start depend on whether there is a name, so that a card without one keeps its present shading.

The year is drawn as a separate emblem so that its small figures stay light, as the existing comment explains. The same reasoning applies to the name. If name and year shared one body, a gradient over both would probably leave the lower line darker. So drawFootLine creates an emblem per line, and the year goes through it too. The box QRectF(0, 10, 120, 120) would then be needed in one more place, so I give it a single definition as emblemBox.

For a concrete case, take slot 8, "Vincent van Gogh" and 1853. Today the card shows VG with 1853 centred at (60, 113.2). Afterwards it shows VG, then "van Gogh" centred at y 109.6 and 1853 at y 122.8. With birthYear 0, today's card has nothing below the rule, while the new one has "van Gogh" at y 113.2.

Nothing changes for callers. The tool's main program parses the cards, renders each one and saves it under portraitFileName, and the image keeps its 120 by 150 size. CelebrityCard needs no new field, because the short name is derived from name when drawing. The header describes the cards as showing initials and birth year, which remains true but is no longer the full list.

The helpers are internal to this file, so tests have to go through renderPortraitCard. The first check is that Jonathan Swift and Johann Strauss with the same slot and year give different images. Another is that "Vincent van Gogh" and "Victor van Gogh" give equal images for the same slot and year, which pins the particle rule. A very long last name should leave the outer few pixels of the foot the same as a short one does, apart from what the shadow may touch. Finally, a card with an empty name should match its present picture.

@@ -2,8 +2,8 @@
  * Turns readings-database source text into portrait cards. parseCelebrityCards collects the
  * records by slot, and initialsOf reduces a name to at most three capitals. renderPortraitCard
  * paints a card in a tone picked by slot, with a faint bust, a darkened foot, the initials over a
- * rule and star, and the birth year below. portraitFileName gives the matching zero-padded file
- * name.
+ * rule and star, and below them the name the person is known by and the birth year.
+ * portraitFileName gives the matching zero-padded file name.
  */
 #include "portraitcards.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +23,19 @@
     QColor(0xa6, 0x4b, 0x2a), QColor(0x7e, 0x2f, 0x3f), QColor(0x94, 0x6a, 0x24),
     QColor(0x8c, 0x3b, 0x2e), QColor(0x9a, 0x3e, 0x4e), QColor(0x6e, 0x4a, 0x2c),
 };
+
+// Where the 100 x 100 emblem grid lands on the card, at a scale of 1.2.
+const QRectF emblemBox(0, 10, 120, 120);
+
+// The lines of the foot, in grid units. A name or a year alone is centred at footAloneY; when both
+// are there, the name moves up towards the rule and the year moves down.
+constexpr qreal footAloneY = 86;
+constexpr qreal footNameY = 83;
+constexpr qreal footYearY = 94;
+constexpr qreal footNameSize = 9;
+constexpr qreal footYearSize = 11;
+// 84 units are 100.8 pixels, which leaves 9.6 pixels free on either side.
+constexpr qreal footMaxWidth = 84;
 
 // Head and shoulders, very faint, so the card reads as a portrait.
 QPainterPath bustPath()
@@ -34,6 +48,49 @@
     shoulders.cubicTo(84, 96, 104, 112, 106, 150);
     shoulders.closeSubpath();
     return bust.united(shoulders);
+}
+
+// The part of a name the person is known by: the last word, together with the words before it that
+// belong to it. "Vincent van Gogh" gives "van Gogh"; "Joan of Arc" and "Malcolm X" stay whole.
+QString shortNameOf(const QString &name)
+{
+    // Words that need the one before them: suffixes, Roman numerals and linking words.
+    static const QRegularExpression dependent(
+        QStringLiteral("^(?:[JS]r\\.?|[IVX]+|the|of|y)$"));
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    int first = int(words.size()) - 1;
+    // A word starting in lower case is a particle and stays with the word after it.
+    while (first > 0
+           && (dependent.match(words.at(first)).hasMatch()
+               || words.at(first - 1).at(0).isLower()))
+        --first;
+    return QStringList(words.mid(first)).join(QLatin1Char(' '));
+}
+
+// Text as an outline, shrunk about its centre if it is wider than footMaxWidth.
+QPainterPath fittedText(const QString &text, const QPointF &centre, qreal size)
+{
+    const QPainterPath path = DocArt::textPath(text, centre, size, false);
+    const qreal width = path.boundingRect().width();
+    if (width <= footMaxWidth)
+        return path;
+    const qreal scale = footMaxWidth / width;
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(path);
+}
+
+// Draws one line of the foot. Each line is an emblem with its own gradient, so that the small
+// letters and figures stay light.
+void drawFootLine(QImage &image, const QString &text, qreal y, qreal size, const QColor &tone)
+{
+    DocArt::Emblem line;
+    line.body = fittedText(text, QPointF(50, y), size);
+    DocArt::drawEmblem(image, line, emblemBox, tone);
 }
 
 } // namespace
@@ -109,6 +166,10 @@
 {
     // Negative slots take the first tone; otherwise the six tones cycle, so slot 8 uses the third.
     const QColor tone = cardTones[qMax(0, card.slot) % int(sizeof(cardTones) / sizeof(QColor))];
+    const QString shortName = shortNameOf(card.name);
+    // The name stands higher than a lone year and is smaller, so the foot starts at y 72 for it
+    // instead of y 82.5.
+    const qreal footTop = kPortraitHeight * (shortName.isEmpty() ? 0.55 : 0.48);
     QImage image = DocArt::cardImage(QSize(kPortraitWidth, kPortraitHeight), tone, 12);
     {
         QPainter p(&image);
@@ -116,15 +177,15 @@
         QPainterPath inner;
         inner.addRoundedRect(QRectF(5, 5, kPortraitWidth - 10, kPortraitHeight - 10), 7, 7);
         // The bust is clipped 5 pixels inside the rim. The clip is then widened to the whole card,
-        // so the foot gradient darkens everything below y 82.5 out to the rounded edge.
+        // so the foot gradient darkens everything below footTop out to the rounded edge.
         p.setClipPath(inner);
         QColor ghost = DocArt::Palette::cream;
         ghost.setAlpha(26);
         p.setPen(Qt::NoPen);
         p.setBrush(ghost);
         p.drawPath(bustPath());
-        // A darker foot, so that the year stands out.
-        QLinearGradient foot(0, kPortraitHeight * 0.55, 0, kPortraitHeight);
+        // A darker foot, so that the name and the year stand out.
+        QLinearGradient foot(0, footTop, 0, kPortraitHeight);
         foot.setColorAt(0.0, QColor(20, 8, 4, 0));
         foot.setColorAt(1.0, QColor(20, 8, 4, 140));
         QPainterPath card;
@@ -144,14 +205,17 @@
     rule.lineTo(70, 72);
     emblem.body = emblem.body.united(DocArt::strokeOf(rule, 1.4))
                       .united(DocArt::starPath(QPointF(50, 72), 3.4, 1.4, 4, 0));
-    // The box maps the grid at 1.2, so the initials centred at (50, 46) land at (60, 65.2) and the
-    // year at (50, 86) lands at (60, 113.2).
-    DocArt::drawEmblem(image, emblem, QRectF(0, 10, 120, 120), tone);
-    if (card.birthYear > 0) {
-        // Its own gradient, so that the small figures stay light.
-        DocArt::Emblem year;
-        year.body = DocArt::textPath(QString::number(card.birthYear), QPointF(50, 86), 11, false);
-        DocArt::drawEmblem(image, year, QRectF(0, 10, 120, 120), tone);
+    // The box maps the grid at 1.2, so the initials centred at (50, 46) land at (60, 65.2). A name
+    // or a year alone lands at (60, 113.2); together the name lands at y 109.6 and the year at
+    // y 122.8.
+    DocArt::drawEmblem(image, emblem, emblemBox, tone);
+    const bool hasName = !shortName.isEmpty();
+    const bool hasYear = card.birthYear > 0;
+    if (hasName)
+        drawFootLine(image, shortName, hasYear ? footNameY : footAloneY, footNameSize, tone);
+    if (hasYear) {
+        drawFootLine(image, QString::number(card.birthYear), hasName ? footYearY : footAloneY,
+                     footYearSize, tone);
     }
     return image;
 }
